A mention pill for a known person always shows the full name, first name before last name, and the address cannot ask for anything shorter or differently ordered. That wastes space in narrow text and does not fit lists sorted by last name. Let a mention address end in `/first`, `/last` or `/last-first`, as in `14/@<u7(Ann Example)>/first`, to choose how the person's name is written. If the person lacks a name part that the choice needs, show the full name. Addresses without such an ending must give the same pill as today.

`makeResponse` reads three things from the address: the text size, the user id and the name. When `getParticipantFromUserId` finds the person, the pill's text is always `participant->getName(vantorel::FirstLast)`. The SDK's `NameFormat` also offers `FirstName`, `LastName` and `LastFirst`, but nothing in an address can reach them. The wish for a shorter or reordered name therefore has to be met here, where the address is parsed and the text is chosen.

The address is the right carrier for the choice. An image provider gets only an id and a requested size, and the requested size says nothing about names. A setting on the provider would force one form on every view that shares it, while a compact list and a chat text may want different forms at the same moment. Both `requestImageResponse` and `requestImageResponseInner` go through `makeResponse`, so one change to the parsing serves both.

I put the choice at the end, as a last path part after the closing angle bracket. The present pattern has no end anchor, so text behind the bracket is already accepted and ignored. This means the three existing groups keep their numbers and their content. I use words instead of the numeric values of `NameFormat`, because `/last-first` can be read in a text view's source, whereas a bare 3 cannot, and the address then does not depend on the SDK's numbering.

Take `14/@<u7(Ann Example)>/first` with a stored person u7 whose first name is Ann and last name is Example. Today the pattern matches up to the angle bracket, the ending is ignored, and the pill reads "Ann Example" at size 14. With the new pattern the fourth group is `first`, it maps to `vantorel::FirstName`, and the pill reads "Ann". The same address without the ending leaves the fourth group empty, which maps to `vantorel::FirstLast`, so the pill still reads "Ann Example".

The word must be recognised only when it closes the address, so the optional group ends in `$`. For `/last-first` the alternative `last` is tried first, fails at the `$` because a hyphen follows, and `last-first` then matches. For an ending such as `/firstly` no alternative fits, the optional group is skipped, and the pill shows the full name as it does now. I do not turn an unknown ending into an "Error" pill, because trailing text is tolerated today and refusing it would break addresses that work. Since the group is optional, it cannot push the lazy name group past the first closing bracket either.

Some participants do not have both name parts: the SDK also models SIP phones and conference endpoints as `Participant`. For one that has only the last name Lobby, `/first` would give a pill without any text. `/last-first` is subtler, because `getFullName` is documented to keep the separator when the trailing part is empty, so the result would probably be "Lobby" followed by a dangling comma. I therefore check the parts that the chosen form needs, through `getFirstName` and `getLastName`, and use `FirstLast` when one is missing. With an empty first name that form drops its separator and gives "Lobby". Checking the parts is better than testing the finished text for emptiness, which would miss the comma.

When the look-up throws, the pill shows the name from the address in red, and I leave that alone whatever form is asked for. The address holds the name as one string, and it can contain several words or parentheses, as in "Ann (Ops)". Splitting it at a blank would be a guess, and a wrong guess would show a misleading name. The comment above `participant` should state this, so that nobody takes it for an oversight.

Compatibility looks safe. The markup from `getMentionText` ends at the closing angle bracket, so an address made of a size and that markup has no ending and keeps its present text. The one visible difference for an existing address arises when the text behind the bracket happens to be exactly one of the three endings, which is ignored today. The text size checks and the "Error" pills do not involve the new group. The description at the top of the file has to mention the form, since it lists what is parsed from an address.

A test should pin down the text for each of the three endings with a stored person who has both name parts, and for the plain address. It should also cover a person with only a last name under `/first` and `/last-first`, an ending such as `/firstly`, the percent-encoded brackets together with an ending, and an unknown user id with `/first`. The text is not directly readable from the response, so such a test probably has to compare the drawn pill with one built from the expected text.

@@ -1,6 +1,11 @@
 /*
- * Parses a mention address into text size, user id and name, and hands them to a pill response
- * that does the loading and drawing. Both request methods build the pill through makeResponse,
+ * Parses a mention address into text size, user id, name and an optional name form, and hands
+ * the size, the text to show and the person to a pill response that does the loading and
+ * drawing. The form is the last part of the address: "14/@<u7(Ann Example)>/first" shows only
+ * the first name, "/last" only the last name, and "/last-first" both with the last name first.
+ * Without a form the pill shows the first name and then the last name.
+ *
+ * Both request methods build the pill through makeResponse,
  * which answers a refused address with an "Error" pill, not null, so that the caller still has a
  * response to wait for. They differ in that one of them also connects the pill's end to
  * mentionGenerated.
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr int kErrorTextSize = 64;
+
+// The name format for the form word of an address; no word means the full name.
+vantorel::NameFormat nameFormatFromWord(const QString& word) {
+    if (word == QLatin1String("first")) {
+        return vantorel::FirstName;
+    }
+    if (word == QLatin1String("last")) {
+        return vantorel::LastName;
+    }
+    if (word == QLatin1String("last-first")) {
+        return vantorel::LastFirst;
+    }
+    return vantorel::FirstLast;
+}
+
+// The person's name in the given format, or the full name when the person lacks a part that the
+// format needs: a conference endpoint with only a last name would otherwise get a blank pill
+// for its first name, and a dangling comma with the last name first.
+QString nameInFormat(const vantorel::Participant& person, vantorel::NameFormat format) {
+    const bool lacksFirst = format != vantorel::LastName && person.getFirstName().empty();
+    const bool lacksLast = format != vantorel::FirstName && person.getLastName().empty();
+    if (lacksFirst || lacksLast) {
+        format = vantorel::FirstLast;
+    }
+    return QString::fromStdString(person.getName(format));
+}
 
 } // namespace
 
@@ -44,8 +75,11 @@
 
 MentionImageResponse* AsyncMentionImageProvider::makeResponse(const QString& id) {
     // In "14/@<u7(Ann (Ops))>" the groups are 14, u7 and "Ann (Ops)": the name ends at the first
-    // ")" that a closing angle bracket follows, so it may hold parentheses itself.
-    static const QRegularExpression pattern(QStringLiteral(R"((\d+)\/@(?:<|%3C)([^(]+)\((.+?)\)(?:>|%3E))"));
+    // ")" that a closing angle bracket follows, so it may hold parentheses itself. The fourth
+    // group is the name form. It is empty unless one of the three words ends the address; any
+    // other text behind the bracket is ignored.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((\d+)\/@(?:<|%3C)([^(]+)\((.+?)\)(?:>|%3E)(?:\/(first|last|last-first)$)?)"));
     const QRegularExpressionMatch match = pattern.match(id);
     if (!match.hasMatch()) {
         qWarning() << "Failed to parse id from:" << id;
@@ -64,14 +98,15 @@
         return new MentionImageResponse(QStringLiteral("Error"), kErrorTextSize, nullptr, nullptr);
     }
     // Stays null when the look-up throws; the pill then shows the name from the address,
-    // percent-decoded, in red and without logo.
+    // percent-decoded, in red and without logo. That name is shown whole whatever form the
+    // address asks for, as nothing tells where its first name ends.
     std::shared_ptr<vantorel::Participant> participant;
     try {
         participant = messenger_->getParticipantFromUserId(match.captured(2).toStdString());
     } catch (const std::exception& error) {
         qWarning() << "Mention of an unknown person:" << error.what();
     }
-    const QString text = participant ? QString::fromStdString(participant->getName(vantorel::FirstLast))
+    const QString text = participant ? nameInFormat(*participant, nameFormatFromWord(match.captured(4)))
                                      : QUrl::fromPercentEncoding(match.captured(3).toUtf8());
     return new MentionImageResponse(text, textSize, participant, logoProvider_);
 }
